NewCrcEngine hands back an engine even when the processor cannot run it, so the mistake only surfaces later as an illegal instruction. An unknown or unsupported kind should stop the program right there, with a message on stderr giving the kind and the reason.

At its end, NewCrcEngine builds the object for the requested kind, calls InitTables on it and returns it. Nothing between the construction and the return asks whether the processor can run that engine. The contract in the header says that the accelerated kinds need SSE4.2 and PCLMULQDQ, and that kWideFold also needs CpuHasWideClmul(). A caller that breaks this contract gets a pointer that looks healthy, and the failure probably comes at the first Extend, far from the mistake. A value outside the enum matches no case, so engine is probably still null when InitTables is called through it.

I put the checks after the switch and before InitTables. At that point a null engine identifies an unknown kind, and testing for it first means that such a value is never reported as a missing processor feature. SupportsCrcInstructions() and CpuHasWideClmul() already answer the other two questions. Returning null would be the softer choice, but the header promises a new engine, and the tests wrap the result in a unique_ptr and call through it. A null result would therefore only move the crash. Breaking the contract is a programming error, so a line on stderr followed by std::abort fits better.

Take kWideFold, whose value is 5, on a processor with SSE4.2 and PCLMULQDQ but no usable 512-bit carry-less multiply. Today the call returns an engine. With the checks it prints "NewCrcEngine: engine kind 5 needs 512-bit carry-less multiplication, which is not usable here" and aborts. A value such as 99 prints "NewCrcEngine: engine kind 99 is not a known kind" instead of reaching InitTables. The wording "not usable here" is deliberate, because CpuHasWideClmul() is also false when the system does not save the vector state.

kTable skips both processor checks, so it still works everywhere, and a supported kind still reaches InitTables and is returned. A death test with an out-of-range value can pin down the unknown-kind message on any machine, while the other two messages need a processor without the feature. I still have to check that the existing tests query the processor before they ask for kWideFold, since merely constructing it on an unsupported machine now aborts.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crc/internal/clmul_fold.h"
@@ -451,6 +453,20 @@
       engine = new CRC32AcceleratedWideFold();
       break;
   }
+  // A kind that cannot run here is a mistake of the caller: say so now, rather than fail later on
+  // a null engine or an illegal instruction.
+  const char* problem = nullptr;
+  if (engine == nullptr) {
+    problem = "is not a known kind";
+  } else if (kind != CrcEngineKind::kTable && !SupportsCrcInstructions()) {
+    problem = "needs SSE4.2 and PCLMULQDQ, which this processor lacks";
+  } else if (kind == CrcEngineKind::kWideFold && !CpuHasWideClmul()) {
+    problem = "needs 512-bit carry-less multiplication, which is not usable here";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "NewCrcEngine: engine kind %d %s\n", static_cast<int>(kind), problem);
+    std::abort();
+  }
   engine->InitTables();
   return engine;
 }
